The tests for the built program start it through a shell command line. The environment of a run is therefore shell text that has to stay unquoted, and a program that hangs blocks the test for good. A crash can also look like an ordinary exit code, and several exit code checks print nothing when they fail. Start the program directly, with exact arguments and variables and a time limit. A run that does not exit by itself should fail its test, and those checks should show the run. Also cover paths and passwords with shell characters, and a non-ASCII password.

`run` currently builds one command string from the `environment` text, the quoted program path, the quoted arguments and two redirections, and hands it to `std::system`. The program is thus started by a shell, and everything the test wants to say to the program has to survive that shell first. `shell_quoted` exists only for this purpose, and its comment has to explain how a single quote is closed, escaped and reopened.

The arguments are protected, but the environment is not. The comment in `run` says that `environment` is left unquoted on purpose, because callers pass text such as `env -u NAME` or a command substitution. The window test passes `env -u DISPLAY -u WAYLAND_DISPLAY`, and one password case goes through `$(printf '\\377')` merely to produce the single byte 0xFF. This works for the present literals, but a value with a blank or a quote in it cannot simply be written down.

Take a password of `it's "$HOME"; $(id) \ end`. Written after `env AP_PASSWORD=` in the present scheme, its first quote opens a shell string that swallows part of the command, so the program does not get that value at all. With the new code the entry is the variable name, an equals sign and exactly those characters, and no shell reads it. For `hunter2` both ways deliver the same seven characters, so the existing case keeps its meaning.

The second weakness is the wait. `std::system` returns only when the command has ended and takes no limit. If the window or the headless loop ever failed to stop, this test would stand still and print nothing about the run that caused it. A runner above the tests may have a limit of its own, but it would probably report only that the whole program was too slow.

The third weakness is how a crash is reported. `WIFEXITED` is applied to the status of the shell, not to that of the program. A shell may replace itself with the program, in which case a crash gives -1, or it may stay in between and report 128 plus the signal number. A segmentation fault, signal 11, then arrives as exit code 139, which lies inside the 0 to 255 that the comment on `exit_code` reserves for real exits.

I considered keeping the shell and adding a quoting step for variables and a `timeout` prefix. That would leave three layers between the test and the program, and the `timeout` command brings exit codes of its own that have to be told apart from the program's. Starting the child directly removes the need for quoting, and the wait status then belongs to the program itself.

Between `fork` with `exec` and `posix_spawnp`, I prefer the latter. The password test has a server running on its own thread while `run` is called, and after a plain `fork` in a threaded process only a small set of functions is safe in the child. With `posix_spawnp` the two output files are described beforehand as file actions, and no code of mine runs in the child. The variant with the `p` also searches the `PATH` for a name without a slash, as the shell does today.

For the environment I use a map from variable name to an optional string. A value means that the variable is set to it, and `std::nullopt` means that the variable is absent. This keeps unset and empty apart, which the password test depends on: the first sends null, the second sends an empty string. All other variables are copied from the test's own environment, so a run without changes still inherits what it inherits now. A variable that is being changed is left out of the copy first, so its name never appears twice.

The wait becomes a loop around `waitpid` with `WNOHANG`, a sleep of 5 ms and a limit of 60 s. The longest run here is 80 ticks, about 2 s according to its comment, so the limit leaves ample room on a slow machine. After the limit the child is killed and then reaped with a blocking `waitpid`, so no process is left behind. If the program exits by itself just before the kill, the status says so and the run counts as a normal exit.

A run now also records its arguments and an `ending` in words. A program killed by signal 11 gives `exit_code` -1 and "killed by signal 11", while an exit with 1 gives 1 and "exited with code 1". When `exit_code` is still -1 at the end, `run` itself adds a failure that shows the whole run. That is safe as a general rule, because the tests here expect a real exit code, either 0 or 1, from the runs they start.

A failed start needs separate care. The output files keep the same names from run to run, so after a start that did not happen they could still hold the text of the previous one. I therefore read them only if the child was started, and otherwise put the system's error text into `ending`.

Printing the run also helps the checks that say nothing today. In the help loop and in the loop over failing arguments, a mismatch does not tell which argument list was in use, because nothing is streamed. A `SCOPED_TRACE` with the run covers all checks of such an iteration at once. The exit code checks for the version, the unreadable profile, the refused second save and the window get the run as their message. No expected value changes in any of them.

Since the quoting goes away, a test should pin down that awkward text still arrives intact. The new test prepares a run from a patch path with a blank and a single quote, into a directory whose name also holds double quotes, a dollar sign, a semicolon and backquotes. It expects the printed path to be that directory followed by `/profile.json`. It then starts the prepared run with a limit of 0 ticks and expects the usual first line. Both expectations are the ones already made for plain paths.

The password test gains two cases: the shell text from above, and a word with `ü` in it. The second completes the existing case of a byte that is not UTF-8: that one must arrive as no password, while valid UTF-8 beyond ASCII must arrive as it is. Each case now has a short name for its trace, since a raw 0xFF byte makes a poor label. The two additional cases cost about 2 s each, which I accept because the task asks for both of them.

@@ -1,15 +1,26 @@
 // The built kestrune program, run as a user runs it: its output, its error texts and its exit
 // codes.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "archipelago_scripted_room/scripted_room.h"
@@ -24,25 +35,78 @@
 namespace {
 
 struct ProgramRun {
-  // Lies outside the 0 to 255 of real exit codes, so it cannot be mistaken for one.
+  std::vector<std::string> arguments;
+  // Lies outside the 0 to 255 of real exit codes, so it cannot be mistaken for one. It stays when
+  // the program did not exit by itself.
   int exit_code = -1;
+  // How the run ended, in words, for the message of a failed check.
+  std::string ending;
   std::string out;
   std::string err;
 };
 
-// Single quotes keep the shell from interpreting anything inside them, but cannot hold a single
-// quote themselves. Each one closes the string, adds an escaped quote and opens it again: it's
-// becomes 'it'\''s'.
-std::string shell_quoted(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text) {
-    if (c == '\'') {
-      quoted += "'\\''";
-    } else {
-      quoted += c;
-    }
-  }
-  return quoted + "'";
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& run) {
+  stream << "arguments:";
+  for (const std::string& argument : run.arguments) stream << " [" << argument << "]";
+  return stream << "\nending: " << run.ending << "\nstdout: " << run.out
+                << "\nstderr: " << run.err;
+}
+
+// The variables that a run sees differently from the test program: set to the given value, or
+// absent where there is none.
+using EnvironmentChanges = std::map<std::string, std::optional<std::string>>;
+
+// The test program's own variables with `changes` applied, as "NAME=value" entries.
+std::vector<std::string> environment_with(const EnvironmentChanges& changes) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    if (!changes.contains(text.substr(0, text.find('=')))) entries.push_back(text);
+  }
+  for (const auto& [name, value] : changes) {
+    if (value) entries.push_back(name + "=" + *value);
+  }
+  return entries;
+}
+
+// The null-terminated array that posix_spawnp takes. It points into `strings`, which must outlive
+// it unchanged.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Far above the 2 s of the longest run here, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// Waits until `child` has ended, killing it at the limit, and records how it ended in `run`.
+void await_end(pid_t child, ProgramRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int status = 0;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  const bool overdue = ended == 0;
+  if (overdue) {
+    kill(child, SIGKILL);
+    // Without WNOHANG: the killed child has to be reaped, and its status read.
+    ended = waitpid(child, &status, 0);
+  }
+  if (ended != child) {
+    run.ending = "unknown: " + std::generic_category().message(errno);
+  } else if (WIFEXITED(status)) {
+    // A wait status is not the exit code; on Linux an exit code of 1 arrives as 256.
+    run.exit_code = WEXITSTATUS(status);
+    run.ending = "exited with code " + std::to_string(run.exit_code);
+  } else if (overdue) {
+    run.ending = "killed by the test after " + std::to_string(kRunLimit.count()) + " s";
+  } else {
+    run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
 }
 
 // Binary mode keeps the bytes as the program wrote them. A file that cannot be opened gives an
@@ -56,25 +120,41 @@
 
 class ExecutableTest : public ::testing::Test {
  protected:
-  // Runs the program with `arguments`; `environment` is put before it ("AP_PASSWORD=x").
-  ProgramRun run(const std::vector<std::string>& arguments, const std::string& environment = "") {
-    // `environment` is deliberately left unquoted: callers pass shell text such as "env -u NAME"
-    // or a command substitution, which the shell has to expand. Only literals from the tests may
-    // go in here.
-    std::string command = environment + " " + shell_quoted(KESTRUNE_EXECUTABLE);
-    for (const std::string& argument : arguments) command += " " + shell_quoted(argument);
+  // Runs the program with `arguments`, in the test's own environment with `changes` applied. No
+  // shell reads either of them, so nothing in them needs quoting. A run that does not exit by
+  // itself fails the test here.
+  ProgramRun run(const std::vector<std::string>& arguments,
+                 const EnvironmentChanges& changes = {}) {
+    ProgramRun result;
+    result.arguments = arguments;
+    std::vector<std::string> words = {KESTRUNE_EXECUTABLE};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> variables = environment_with(changes);
+
     const auto out_path = dir / "stdout.txt";
     const auto err_path = dir / "stderr.txt";
-    command += " >" + shell_quoted(out_path.string()) + " 2>" + shell_quoted(err_path.string());
-    // Blocks until the program has ended, so both files are complete when they are read. The next
-    // run overwrites them, which is why their text is copied into the result.
-    const int status = std::system(command.c_str());
-    ProgramRun result;
-    // std::system returns a wait status, not the exit code; on Linux an exit code of 1 arrives as
-    // 256 and has to be unpacked.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = read_whole(out_path);
-    result.err = read_whole(err_path);
+    constexpr int kOpenFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out_path.c_str(), kOpenFlags, 0600);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err_path.c_str(), kOpenFlags, 0600);
+    pid_t child = -1;
+    const int spawn_error =
+        posix_spawnp(&child, words[0].c_str(), &files, nullptr, pointers_to(words).data(),
+                     pointers_to(variables).data());
+    posix_spawn_file_actions_destroy(&files);
+
+    if (spawn_error == 0) {
+      // Blocks until the program has ended, so both files are complete when they are read. The
+      // next run overwrites them, which is why their text is copied into the result.
+      await_end(child, result);
+      result.out = read_whole(out_path);
+      result.err = read_whole(err_path);
+    } else {
+      // The files are not read: they may still hold the text of the run before.
+      result.ending = "not started: " + std::generic_category().message(spawn_error);
+    }
+    if (result.exit_code < 0) ADD_FAILURE() << result;
     return result;
   }
 
@@ -96,12 +176,13 @@
   for (const auto& arguments : std::vector<std::vector<std::string>>{
            {}, {"--help"}, {"prepare", "x", "-h"}, {"--version", "-h"}}) {
     ProgramRun help = run(arguments);
+    SCOPED_TRACE(help);
     EXPECT_EQ(help.exit_code, 0);
     EXPECT_EQ(help.out, kUsageText);
     EXPECT_EQ(help.err, "");
   }
   ProgramRun version = run({"--version", "extra"});
-  EXPECT_EQ(version.exit_code, 0);
+  EXPECT_EQ(version.exit_code, 0) << version;
   EXPECT_EQ(version.out, "zolvin2_vantle 0.1.0 zolvin2-v0.9.1-vantle-pilot1\n");
 }
 
@@ -122,6 +203,7 @@
   };
   for (const Case& c : cases) {
     ProgramRun failed = run(c.arguments);
+    SCOPED_TRACE(failed);
     EXPECT_EQ(failed.exit_code, 1);
     EXPECT_EQ(failed.out, "");
     EXPECT_EQ(failed.err, c.err);
@@ -129,7 +211,7 @@
   // A profile that cannot be read: the loader's text, which starts with the path.
   const std::string missing = (dir / "nowhere" / "profile.json").string();
   ProgramRun unreadable = run({missing, "--headless"});
-  EXPECT_EQ(unreadable.exit_code, 1);
+  EXPECT_EQ(unreadable.exit_code, 1) << unreadable;
   EXPECT_EQ(unreadable.out, "");
   // Searching backwards from position 0 can only match at the very start, so this tests for a
   // prefix and leaves the rest of the message open.
@@ -150,9 +232,24 @@
   // Everything but the save token equals the first call, so the token alone causes the refusal.
   ProgramRun other = run({"prepare", (dir / "seed.apzol2").string(), "--save", "save-b",
                           "--run-dir", run_dir, "--endpoint", "ws://127.0.0.1:1"});
-  EXPECT_EQ(other.exit_code, 1);
+  EXPECT_EQ(other.exit_code, 1) << other;
   EXPECT_EQ(other.err, "selected patch/save/contract differs from existing run; state preserved\n");
   EXPECT_EQ(read_whole(dir / "run" / "profile.json"), before);
+}
+
+TEST_F(ExecutableTest, PathsWithShellCharactersReachTheProgramUnchanged) {
+  const auto patch_path = dir / "it's a seed.apzol2";
+  game_adapter_test::write_patch_archive(patch_path, game_adapter_test::valid_patch());
+  const std::string run_dir = (dir / "a \"run\" of $HOME; it's `here`").string();
+  ProgramRun prepared = run({"prepare", patch_path.string(), "--endpoint", "ws://127.0.0.1:9",
+                             "--run-dir", run_dir, "--save", "save-a"});
+  ASSERT_EQ(prepared.exit_code, 0) << prepared;
+  EXPECT_EQ(prepared.out, run_dir + "/profile.json\n");
+
+  // The printed path, given back as an argument, starts the run.
+  ProgramRun started = run({run_dir + "/profile.json", "--headless", "--ticks", "0"});
+  EXPECT_EQ(started.exit_code, 0) << started;
+  EXPECT_EQ(started.out, "connected=false diagnostic=None readiness=None\n");
 }
 
 TEST_F(ExecutableTest, HeadlessPrintsOneLinePerChangeAndSmokePrintsOneSnapshotPerTick) {
@@ -205,8 +302,9 @@
   const std::string profile = prepare("ws://127.0.0.1:9");
   // Removing both variables leaves no X11 or Wayland display to open, even on a desktop machine.
   // --gui comes last and so overrides --headless.
-  ProgramRun window = run({profile, "--headless", "--gui"}, "env -u DISPLAY -u WAYLAND_DISPLAY");
-  EXPECT_EQ(window.exit_code, 1);
+  ProgramRun window = run({profile, "--headless", "--gui"},
+                          {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
+  EXPECT_EQ(window.exit_code, 1) << window;
   EXPECT_EQ(window.out, "");
   ASSERT_FALSE(window.err.empty());
   // The first line break must be the last character, so the error is exactly one line. An empty
@@ -242,23 +340,28 @@
   const std::vector<std::string> arguments = {profile, "--headless", "--ticks", "80"};
 
   struct Case {
-    std::string environment;
+    std::string name;
+    std::optional<std::string> variable;  // the value of AP_PASSWORD; none: not set
     tide_link::JsonValue password;
   };
+  const std::string shell_text = R"(it's "$HOME"; $(id) \ end)";
+  const std::string beyond_ascii = "gr\xC3\xBCn";
   // An unset variable and an empty one must differ: the first sends no password value, the second
-  // sends "". The octal 377 is the single byte 0xFF, which can never occur in UTF-8.
+  // sends "". The byte 0xFF can never occur in UTF-8, so it sends no password value either.
   const std::vector<Case> cases = {
-      {"env -u AP_PASSWORD", tide_link::JsonValue()},
-      {"env AP_PASSWORD=", tide_link::JsonValue("")},
-      {"env AP_PASSWORD=hunter2", tide_link::JsonValue("hunter2")},
-      {"env AP_PASSWORD=$(printf '\\377')", tide_link::JsonValue()},  // not UTF-8: none
+      {"unset", std::nullopt, tide_link::JsonValue()},
+      {"empty", "", tide_link::JsonValue("")},
+      {"plain", "hunter2", tide_link::JsonValue("hunter2")},
+      {"shell characters", shell_text, tide_link::JsonValue(shell_text)},
+      {"beyond ASCII", beyond_ascii, tide_link::JsonValue(beyond_ascii)},
+      {"not UTF-8", "\xFF", tide_link::JsonValue()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.environment);
+    SCOPED_TRACE(c.name);
     // The room outlives all cases and keeps every packet, so each case counts from what was there
     // before its own run.
     const std::size_t connects_before = room.connect_packets().size();
-    ProgramRun headless = run(arguments, c.environment);
+    ProgramRun headless = run(arguments, {{"AP_PASSWORD", c.variable}});
     EXPECT_EQ(headless.exit_code, 0) << headless.err;
     EXPECT_EQ(headless.out.rfind("connected=false diagnostic=None readiness=None\n", 0), 0u)
         << headless.out;
